The long-run loudness test only measures states created without running sums, so chunk energies that are summed only when a window is read are never compared with a fresh sum there. Cover states with running sums, both with and without the window sums, and keep the present runs unchanged.

WindowsMatchAFreshSumOverALongRun builds its state with a literal 0 as the runningSumBlock argument of LoudnessR128State::create and leaves windowSums at its default of true. LongRun describes channels, rate, hop and minutes, so no run can ask for anything else. In LoudnessR128State, energiesOnDemand() is true only when runningSumBlock is non-zero and windowSums is true. In that mode, frames are counted as pending and go into the chunk energies when those are read. A mistake in that catch-up could therefore pass this test unnoticed.

I want the two create arguments to be part of LongRun, because the body of the test applies to every configuration: loudnessOfLast promises the same window loudness whichever sums the state keeps. A separate test would have to repeat the feeding and the fresh sum. Comparing two states with each other would be weaker, since both could share an error. Default member initialisers of 0 and true keep the existing four-value entries valid and give them the arguments they have today. The donor argument sits between the two options, so the call has to pass nullptr for it.

For example, LongRun{1, 48000, 64, 20.0} still creates its state with block 0 and window sums on. Today a run of two channels at 44100 Hz in hops of 37 frames can only get block 0 as well. With the new fields, LongRun{2, 44100, 37, 1.0, 4410} passes 4410, and energiesOnDemand() becomes true. LongRun{1, 48000, 64, 1.0, 4800, false} keeps only the gating sum, so energiesOnDemand() stays false although the block is non-zero.

The new runs should pin down the same agreement with the fresh sum, at the same tolerance, as the present ones. One minute each is probably enough, because the 96000 Hz run already has that length. The blocks are 100 ms of frames at each rate, which create probably accepts like any other positive length. I put these runs in a suite of their own, so that a failure names the configuration and the present runs keep their names.

@@ -20,6 +20,8 @@
     unsigned rate;
     size_t hop;
     double minutes;
+    int runningSumBlock = 0; ///< 0: the state keeps no running sums
+    bool windowSums = true;  ///< false: of the running sums only the gating sum is kept
 };
 
 class LoudnessR128Incremental : public ::testing::TestWithParam<LongRun>
@@ -35,7 +37,8 @@
 TEST_P(LoudnessR128Incremental, WindowsMatchAFreshSumOverALongRun)
 {
     const LongRun p = GetParam();
-    auto st = LoudnessR128State::create(p.channels, p.rate, LOUDNESS_R128_MODE_SHORT_TERM, 0);
+    auto st = LoudnessR128State::create(p.channels, p.rate, LOUDNESS_R128_MODE_SHORT_TERM, p.runningSumBlock,
+                                        nullptr, p.windowSums);
     ASSERT_NE(st, nullptr);
     st->setPassThrough(true); // the ring then holds the input itself
     for (unsigned ch = 0; ch < p.channels; ++ch)
@@ -117,6 +120,14 @@
                          ::testing::Values(LongRun{1, 48000, 64, 20.0}, LongRun{2, 44100, 37, 2.0},
                                            LongRun{3, 96000, 100, 1.0}));
 
+// A state with window sums brings its chunk energies up to date only when a window is read from
+// them; one with the gating sum alone keeps them as the frames arrive. Both must agree with the
+// fresh sum as the states without running sums do.
+INSTANTIATE_TEST_SUITE_P(RunningSums, LoudnessR128Incremental,
+                         ::testing::Values(LongRun{2, 44100, 37, 1.0, 4410},
+                                           LongRun{3, 96000, 100, 1.0, 9600},
+                                           LongRun{1, 48000, 64, 1.0, 4800, false}));
+
 TEST(LoudnessR128Incremental, WindowsOfTheRingAtEveryPhase)
 {
     // Every window length against every write position of a small ring, where the windows start
